The frame tests check physics steps and the game clock, but they say too little about when timed and requested work ends. I want tests that pin this down. They should cover a destroy and a load asked for between frames, a destroy with a delay, and routines of different lengths that fall due in one frame. They should also cover waits under the cap on a stalled frame, and a one-second wait repeated at sixty frames a second. Game rules depend on the exact frame. All existing checks must stay, and engine behaviour must not change.

The stall test creates a probe, runs one frame of `c.dt` and compares the number of physics steps, `DeltaTime()` and `Time()` with the capped value. The sixtieth-of-a-second test runs 60 frames per second for ten seconds and counts only `P:step` in each second. Both look closely at the physics and the clock, but neither starts a routine. A mistake in how waits are compared with the clock would leave both tests green.

Requested work has a similar gap. `Scene::Destroy` promises destruction at the end of the current frame, or of the frame in which a delay has passed. `Game::LoadScene` promises to load at the end of the next frame when it is called between frames. I want tests that state these promises as exact log contents, because an off-by-one frame here changes what a player sees and is hard to notice in any other way.

The natural tool is the shared log that the probes already write. A test that compares the whole log after a known number of frames pins both the frame and the position inside it. Asking only whether an object still exists would miss a destroy that happens before the frame callbacks instead of after the routines.

For repeated waits I need a small coroutine next to the other helpers of this file. I call it `NoteEvery`: it waits, writes its note and waits again without end. `NoteAfter` in the probe header waits only once, so it cannot show whether a wait that is started again drifts. The endless loop is safe, since a routine dies with the object that started it. The helper takes a `std::string`, so I include `<string>` directly.

For requests between frames I run one frame first, so that the first-frame calls are out of the way, and then clear the log. The test asks for the load before the destroy on purpose. If the engine simply carried out requests in the order they arrived, `X:destroyed` would not come ahead of the teardown of the other object. The log must also be empty right after both calls, which shows that neither acts at once.

The next frame must then give both old probes their step and frame calls, followed by `X:destroyed`, `A:destroyed`, `build` and `C:create`. One further frame gives only the first, step and frame calls of `C`. That frame also shows that the load is not carried out twice, without having to look at the pending-load value.

The same test can cover a wait that crosses a load. A routine on the old scene's `A` waits for 3/32 s, which is the time reached by the frame after the load. Its owner is gone by then, so its note must not appear. Because the last comparison is for the whole log, a stray resume would show up there with no separate check.

For the delayed destroy I use a delay of 3/32 s with frames of 1/32 s. These values are exact in binary, so the due frame is the third one beyond doubt. After two frames the log holds two rounds of step, frame and `tick`, plus the first-frame call. The third frame adds `X:step`, `X:frame`, `tick` and `X:destroyed`, in that order. An engine that destroyed one frame early or late would fail one of the two comparisons.

That order also settles an edge case: a routine that falls due in the frame in which its owner is destroyed. `Game::Frame` is documented to run due routines before deferred destroys, so the routine still gets its last turn. Two more frames must leave the log empty, because the routine has died together with the object.

Two routines due in one frame need a rule of their own. The game header says that due routines resume in the order in which they were started, even though it keeps them by due time internally. I start a 2/32 s wait before a 1/32 s wait and run a single frame of 2/32 s, so both are due and `long` must come before `short`. Sorting by due time alone would give the reverse. The same pair run over two separate frames must give `short` first, which shows that the start order only decides between routines due together.

In the stall test I add two waits, one of 0.1 s and one of 0.15 s. With `c.dt` at 5 the clock advances by 0.1 s, so the first wait ends and the second does not. With 0.05 neither ends. Today an input of 5 checks five steps and a clock of 0.1, and says nothing about waits. If waits were measured against the uncapped 5 s, both would end and the new checks would fail.

The comparison at exactly 0.1 deserves care. The frame length is the float `0.1f`, which is slightly larger than the double 0.1, so the clock reaches the wait without relying on rounding slack. The expected count can therefore follow from `c.dt >= 0.1f`, and the case list needs no additional column. The 0.15 s wait lies far from any clock value that a single capped frame can produce.

For the long run I split each second into 59 frames and one more. After 59 frames the clock has moved about 0.983 s, so the one-second `tick` must not have come yet in that second. After the sixtieth it has moved about 1.00000005 s, so the tick must be there. Checking only after 60 frames would let a wait that ends one frame early go unnoticed for the whole ten seconds. The physics check still covers the same 60 frames and still expects 50 steps.

Everything stays within this test file, and the comment at its top should mention the wider subject. I keep to `ExactConfig()` wherever the log is compared in full, and use the default configuration only where rounding and the cap are the point. The implementation of the loop still has to agree with its documented promises when the tests run, but I expect it does, because each new expectation comes from what the headers state about order and timing.

@@ -1,14 +1,24 @@
-// Behaviour lifecycle and the order of work inside a frame.
+// Behaviour lifecycle, the order of work inside a frame, and the frame in which waits, delayed
+// destroys and requested loads end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/game.h"
 #include "probe.h"
 
 namespace core_test {
 namespace {
+
+// Waits and notes `what`, over and over, for as long as its owner lives.
+eng::Routine NoteEvery(Log* log, std::string what, double seconds) {
+  while (true) {
+    co_await eng::Wait{seconds};
+    log->push_back(what);
+  }
+}
 
 // The ways an object comes to be: built by a scene builder, made at run time, or copied.
 struct Origin {
@@ -243,6 +253,77 @@
   EXPECT_EQ(game.scene().BuildIndex(), 1);
 }
 
+TEST(FrameOrder, DestroyAndLoadAskedForBetweenFramesWaitForTheEndOfTheNextFrame) {
+  Log log;
+  eng::Game game(ExactConfig(), eng::Services{});
+  game.SetSceneBuilder(1, [&log](eng::Scene& s) {
+    log.push_back("build");
+    AddProbe(s.Create("c"), log, "C");
+  });
+  eng::Scene& s = game.scene();
+  // Due in the third frame, one frame after the load has destroyed its owner.
+  AddProbe(s.Create("a"), log, "A").StartRoutine(NoteAfter(&log, "old wait", 3 * kDt));
+  eng::Object& x = s.Create("x");
+  AddProbe(x, log, "X");
+  game.Frame(kDt);
+
+  log.clear();
+  // The load is asked for first, yet the destroy is carried out before it.
+  game.LoadScene(1);
+  s.Destroy(&x);
+  EXPECT_EQ(log, Log{});
+  game.Frame(kDt);
+  EXPECT_EQ(log, (Log{"A:step", "X:step", "A:frame", "X:frame", "X:destroyed", "A:destroyed", "build", "C:create"}));
+  EXPECT_EQ(game.scene().BuildIndex(), 1);
+
+  // The load isn't repeated, and the old scene's wait never ends.
+  log.clear();
+  game.Frame(kDt);
+  EXPECT_EQ(log, (Log{"C:first", "C:step", "C:frame"}));
+}
+
+TEST(FrameOrder, DelayedDestroyComesAtTheEndOfTheFrameThatReachesTheDelay) {
+  Log log;
+  eng::Game game(ExactConfig(), eng::Services{});
+  eng::Scene& s = game.scene();
+  eng::Object& x = s.Create("x");
+  AddProbe(x, log, "X").StartRoutine(NoteEvery(&log, "tick", kDt));
+  s.Destroy(&x, 3 * kDt);
+  log.clear();
+  Frames(game, 2);
+  EXPECT_EQ(log, (Log{"X:first", "X:step", "X:frame", "tick", "X:step", "X:frame", "tick"}));
+
+  // In its last frame the object still gets its calls, and its routine resumes once more.
+  log.clear();
+  game.Frame(kDt);
+  EXPECT_EQ(log, (Log{"X:step", "X:frame", "tick", "X:destroyed"}));
+  EXPECT_EQ(s.Find("x"), nullptr);
+
+  // The routine died with the object.
+  log.clear();
+  Frames(game, 2);
+  EXPECT_EQ(log, Log{});
+}
+
+TEST(FrameOrder, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+  Log log;
+  eng::Game game(ExactConfig(), eng::Services{});
+  Probe& p = AddProbe(game.scene().Create("o"), log, "P");
+  p.StartRoutine(NoteAfter(&log, "long", 2 * kDt));
+  p.StartRoutine(NoteAfter(&log, "short", kDt));
+  log.clear();
+  // One frame ends both waits: the start order counts, not which wait ended sooner.
+  game.Frame(2 * kDt);
+  EXPECT_EQ(log, (Log{"P:first", "P:step", "P:step", "P:frame", "long", "short"}));
+
+  // Due in different frames, the shorter wait ends first.
+  p.StartRoutine(NoteAfter(&log, "long", 2 * kDt));
+  p.StartRoutine(NoteAfter(&log, "short", kDt));
+  log.clear();
+  Frames(game, 2);
+  EXPECT_EQ(log, (Log{"P:step", "P:frame", "short", "P:step", "P:frame", "long"}));
+}
+
 // A frame counts for at most 0.1 s. A stall of 5 s therefore runs 0.1 / 0.02 = 5 steps rather than
 // 250, while 0.05 s stays below the cap and runs two steps with 0.01 s left over.
 TEST(FrameOrder, FrameStepIsCappedSoAStallCannotExplodeThePhysicsStepCount) {
@@ -253,13 +334,18 @@
   for (Case c : {Case{5.0f, 5}, Case{0.25f, 5}, Case{0.1f, 5}, Case{0.05f, 2}, Case{0.02f, 1}, Case{0, 0}}) {
     Log log;
     eng::Game game(eng::GameConfig{}, eng::Services{});
-    AddProbe(game.scene().Create("o"), log, "P");
+    Probe& p = AddProbe(game.scene().Create("o"), log, "P");
+    p.StartRoutine(NoteAfter(&log, "at cap", 0.1));
+    p.StartRoutine(NoteAfter(&log, "past cap", 0.15));
     game.Frame(c.dt);
     EXPECT_EQ(Count(log, "P:step"), c.steps) << c.dt;
     // The cap applies to the time that behaviours read as well, so DeltaTime and Time agree with
     // the steps that ran.
     EXPECT_FLOAT_EQ(game.DeltaTime(), std::min(c.dt, 0.1f)) << c.dt;
     EXPECT_NEAR(game.Time(), std::min(c.dt, 0.1f), 1e-9) << c.dt;
+    // Waits count capped time too: even a stall of 5 s ends no wait longer than the cap.
+    EXPECT_EQ(Count(log, "at cap"), c.dt >= 0.1f ? 1 : 0) << c.dt;
+    EXPECT_EQ(Count(log, "past cap"), 0) << c.dt;
   }
 }
 
@@ -269,11 +355,16 @@
 TEST(FrameOrder, SixtiethOfASecondFramesGiveFiftyPhysicsStepsEachSecond) {
   Log log;
   eng::Game game(eng::GameConfig{}, eng::Services{});
-  AddProbe(game.scene().Create("o"), log, "P");
+  // Each wait of 1 s starts in the frame that ended the one before, so it must end in the last
+  // frame of every second, neither earlier nor later.
+  AddProbe(game.scene().Create("o"), log, "P").StartRoutine(NoteEvery(&log, "tick", 1));
   for (int second = 1; second <= 10; ++second) {
     const int before = Count(log, "P:step");
-    Frames(game, 60, 1.0f / 60);
+    Frames(game, 59, 1.0f / 60);
+    EXPECT_EQ(Count(log, "tick"), second - 1) << "second " << second;
+    game.Frame(1.0f / 60);
     EXPECT_EQ(Count(log, "P:step") - before, 50) << "second " << second;
+    EXPECT_EQ(Count(log, "tick"), second) << "second " << second;
   }
   EXPECT_EQ(Count(log, "P:frame"), 600);
 }
